A guest run under qemu always gets the stand-in for qemu's missing terminal session query preloaded, because its path is fixed when the launcher is built. Checking whether a newer qemu still needs the stand-in, or trying another build of it, therefore means rebuilding a launcher for each program. Let the environment variable LAUNCHER_PRELOAD, a list written as for LD_PRELOAD, replace the built-in stand-in for one run. Set but empty, it should leave the stand-in out. Libraries that a test asks for through LD_PRELOAD must still follow, and runs without the variable must load the same libraries as today.

The launcher starts the guest's loader under qemu and hands it a `--preload` list. That list always begins with `GUEST_PRELOAD`, a string compiled in with `-D`, and continues with the value of `LD_PRELOAD` if the test sets one. Nothing at run time can influence the first part. The header comment says that the stand-in exists because qemu lacks a terminal session query, so it is a workaround somebody will want to switch off once qemu changes, and at the moment that takes a rebuild.

An environment variable is the right channel. The command line belongs to the guest: the launcher stands in the place of the real program, so any option it took from `argv` could collide with an option of that program. The environment is also how the launcher already receives `LD_PRELOAD`. I leave the new variable set when qemu is started, so if the guest starts another program through a launcher with the same environment, that program gets the same choice.

I considered a plain on/off switch, but a replacement list costs hardly more and covers both needs. An unset `LAUNCHER_PRELOAD` means `GUEST_PRELOAD`, a non-empty value replaces it, and an empty value means no stand-in. The difference between unset and empty matters here, so the code has to test the result of `getenv` against NULL before it looks at the content. Reusing `LD_PRELOAD` for this would not work, because its libraries are added to the stand-in and a test may depend on that.

The join needs more care than it does today. The present format puts a colon in whenever `LD_PRELOAD` is set, which is fine as long as the first part has content. With an empty first part it would give a list that starts with a colon. I therefore choose the separator from both parts, so that it appears only if neither is empty. The assembly then has enough cases to deserve a small helper, `preloadList`, which returns NULL if `malloc` fails, so `main` can keep returning 127 in that case.

Take `GUEST_PRELOAD` as `/guest/shim.so` and `LD_PRELOAD` as `/guest/test.so`. The present lines build `/guest/shim.so:/guest/test.so`, whatever `LAUNCHER_PRELOAD` holds. The new lines build the same string if that variable is unset, `/guest/test.so` if it is empty, and `/guest/new.so:/guest/test.so` if it is `/guest/new.so`. The one textual difference without the variable arises if `LD_PRELOAD` is set but empty: today's list ends in a colon and the new one does not. Both name the same single library.

If both parts are empty there is nothing to preload, and I leave `--preload` and its value out rather than pass the loader an empty argument. The array needs no new size for this. Without guest arguments `argc` is 1, so `argc + 9` gives ten slots, which today hold nine entries and the terminating NULL. Leaving the pair out uses two fewer, and `calloc` has zeroed the rest anyway.

The order around `unsetenv("LD_PRELOAD")` has to stay as it is. The helper reads both variables and copies their text into its own buffer before `LD_PRELOAD` is dropped, so the list does not depend on the environment afterwards. The helper sits in the branch for guests with a loader, because a static guest has no preload at all. The header comment should say that the variable does nothing there, since someone could otherwise set it and wonder.

A test should pin down the list the loader receives in four cases: variable unset, replaced, empty with `LD_PRELOAD` set, and empty without it. The last one should also check that `--argv0` directly follows the library path, which shows that the pair is gone. The unset case matters most, because the existing whole-process tests probably all run that way.

@@ -9,6 +9,10 @@
  *
  * The guest also gets the stand-in for qemu's missing terminal session query
  * (sessionShim.c) preloaded ahead of any library the test asks for.
+ * LAUNCHER_PRELOAD in the environment, a list as in LD_PRELOAD, names what is
+ * preloaded in the stand-in's place; set but empty, it leaves the stand-in
+ * out, to see whether a qemu still needs it. It stays in the guest's
+ * environment, and has no effect on a static guest, which preloads nothing.
  *
  * Built per program with -DQEMU_LINK="...", -DGUEST_LOADER="...", -DGUEST_LIBRARIES="...",
  * -DGUEST_PROGRAM="..." and -DGUEST_PRELOAD="...".
@@ -38,24 +42,38 @@
     return 127;
 }
 #else
+/* The libraries for the guest's loader to preload, parted by colons: the
+   stand-in, or what LAUNCHER_PRELOAD names in its place, then those the test
+   asks for. Empty if there are none, NULL if memory runs out. */
+static char *preloadList(void) {
+    const char *first = getenv("LAUNCHER_PRELOAD");
+    if (first == NULL) first = GUEST_PRELOAD;
+    const char *asked = getenv("LD_PRELOAD");
+    if (asked == NULL) asked = "";
+    const char *separator = first[0] != '\0' && asked[0] != '\0' ? ":" : "";
+    const size_t length = strlen(first) + strlen(separator) + strlen(asked) + 1;
+    char *libraries = malloc(length);
+    if (libraries != NULL) snprintf(libraries, length, "%s%s%s", first, separator, asked);
+    return libraries;
+}
+
 int main(int argc, char **argv) {
     /* qemu, the guest's loader with its library folder, the libraries to
-       preload and the program's own name, the program, its arguments */
+       preload if any and the program's own name, the program, its arguments */
     char **qemuArguments = calloc((size_t)argc + 9, sizeof *qemuArguments);
     if (qemuArguments == NULL) return 127;
     int count = 0;
     qemuArguments[count++] = QEMU_LINK;
-    const char *preload = getenv("LD_PRELOAD");
-    const size_t length = strlen(GUEST_PRELOAD ":") + (preload != NULL ? strlen(preload) : 0) + 1;
-    char *libraries = malloc(length);
+    char *libraries = preloadList();
     if (libraries == NULL) return 127;
-    snprintf(libraries, length, "%s%s%s", GUEST_PRELOAD, preload != NULL ? ":" : "", preload != NULL ? preload : "");
     unsetenv("LD_PRELOAD");
     qemuArguments[count++] = GUEST_LOADER;
     qemuArguments[count++] = "--library-path";
     qemuArguments[count++] = GUEST_LIBRARIES;
-    qemuArguments[count++] = "--preload";
-    qemuArguments[count++] = libraries;
+    if (libraries[0] != '\0') {
+        qemuArguments[count++] = "--preload";
+        qemuArguments[count++] = libraries;
+    }
     qemuArguments[count++] = "--argv0";
     qemuArguments[count++] = argv[0];
     qemuArguments[count++] = GUEST_PROGRAM;
